The reference `pow` overloads state the same rules more than once. The int-exponent and double-exponent versions each list the results for a base on the real axis. The negative-real-base and complex-base versions each write out the same modulus and angle formula for a complex exponent. A correction to one copy can easily miss the other, and a reader has to compare the copies to learn whether they differ on purpose. Please state each of these rules once. Values, signs of zeros, errno and the order of real-function calls must stay exactly as they are.

The duplication comes in two pairs. In the first, `pow(z, int)` and `pow(z, double)` each carry a run of tests beginning with `z.im == 0`: a zero base, a positive base, and negative infinity with a negative exponent. In the second, `pow(double, w)` with a negative `x` and `pow(z, w)` each compute a real power, an exponential factor, and an angle made from a logarithm and a product. The formulas are the same, but the variable names and the spelling differ enough to hide it.

For the first pair, the two lists agree once the exponent is seen as a double. The int overload writes the zero base as one conditional on `n > 0`, while the double overload uses two separate tests, `y > 0` and `y < 0`. The double overload also has one extra rule, which gives `(NaN, 0)` for a negative base with an infinite exponent. An int converted to double is never infinite, so that rule can sit in a shared list without affecting the int overload. `real::pow` already takes doubles, so passing `n` through a double parameter gives it the same argument as today.

I therefore put the list into `real_axis_power`, which takes `z`, the exponent and a result to fill in, and returns whether a rule applied. The early exit on `z.im != 0` replaces the repeated `z.im == 0` tests. It is equivalent because both callers have already returned for a NaN part, and a negative zero compares equal to zero in either form. A false return means the caller continues with its own polar computation.

The one value that needs care is a zero exponent. With a zero base, the shared conditional would answer `(inf, 0)` for it, whereas the present double overload has no rule for that combination. It cannot arise: the int overload returns `(1, 0)` for `n == 0` before reaching the list, and the double overload hands every finite integral exponent in int range, zero included, to the int overload. NaN exponents have been answered by then as well. I state both preconditions in the comment on the helper, since the helper relies on them.

The order of the tests matters and has to survive. Take `z = (-inf, 0)` with `y = -inf`. Today the infinite-exponent test comes before the negative-infinity-base test, so the result is `(NaN, 0)`. In the helper `is_inf(y)` is again tested first, and the result is again `(NaN, 0)`. With `z = (-inf, 0)` and `n = -2`, the present int overload reaches its last real-axis test and gives `(0, 0)`; the helper passes over the infinite-exponent branch and gives `(0, 0)` too. A finite negative base with a finite exponent matches no rule in either form and goes on to the polar formula.

For the second pair, a negative `x` is simply a base with modulus `-x` and argument `kPi`. Substituting those for `rho` and `theta` in the complex-base formula gives exactly the expressions in the `pow(double, w)` branch. `complex_power` takes the modulus, the argument and `w`, and returns the new modulus and angle in a small struct. Each expression keeps its operand order and grouping, including the negation of `w.im` before the multiplication, so I expect no rounding to change.

I considered having `complex_power` return the finished complex number, but the two callers finish differently on purpose. `pow(z, w)` ends in `polar_form(r, angle, false)`, while the negative-real branch multiplies by the plain cosine and sine, and its comment says that these factors are not snapped. Sending both through `polar_form` would change results. Returning modulus and angle leaves that difference at the two call sites, where it is easy to see.

As an example, take `x = -1` and `w = (0, 1)`. Today `m` is 1, `r` is e^(-pi), about 0.0432, and `theta` is 0, so the result is about `(0.0432, 0)`. With the helper, `rho` is 1 and the argument is `kPi`, which gives the same modulus, the same angle and the same result.

These functions serve as the reference that the library's values, reports and errno are compared with, under every rounding mode too, so the sequence of real calls is part of what they promise. Inside `complex_power` the power still comes first, then the exponential, then the logarithm. In `pow(z, w)` I keep `rho` and `theta` as named locals instead of nesting the two calls as arguments, because C++ does not fix the evaluation order of function arguments.

No signature changes, so callers need nothing new. Tests should compare bits, errno and reports, and the cases worth pinning down are a zero base with exponents 0.5 and -0.5, a negative zero imaginary part, negative infinity with a negative and with an infinite exponent, and a negative real base with a complex exponent. Existing comparisons against the library probably cover much of this already, but that still has to be checked.

@@ -67,6 +67,40 @@
     const double s = snap(real::sin(phi));
     if (checked && (is_nan(rho) || is_nan(phi) || is_inf(phi))) return nan2();
     return {rho * c, rho * s};
+}
+
+// The rules that the int and double exponent powers share for a base on the real axis, in their
+// set order. Returns false, with result untouched, when none applies and the polar formula is
+// due. The callers have already answered NaN operands and a zero exponent.
+bool real_axis_power(const DComplex& z, double y, DComplex& result) {
+    if (z.im != 0) return false;
+    if (z.re == 0) {
+        // A zero base with a negative exponent gives (inf, 0).
+        result = y > 0 ? DComplex(0.0, 0.0) : DComplex(Inf(), 0.0);
+    } else if (z.re > 0) {
+        result = DComplex(real::pow(z.re, y), 0.0);
+    } else if (is_inf(y)) {
+        // A negative real base with an infinite exponent gives (NaN, 0).
+        result = DComplex(NaN(), 0.0);
+    } else if (is_inf(z.re) && y < 0) {
+        result = DComplex(0.0, 0.0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+struct Polar {
+    double modulus;
+    double angle;
+};
+
+// (rho e^(i theta))^w has modulus rho^(w.re) e^(-w.im theta) and angle w.im ln rho + w.re theta.
+Polar complex_power(double rho, double theta, const DComplex& w) {
+    const double m = real::pow(rho, w.re);
+    const double modulus = real::exp((-w.im) * theta) * m;
+    const double angle = real::log(rho) * w.im + w.re * theta;
+    return {modulus, angle};
 }
 
 DComplex hyperbolic(const DComplex& z, bool is_cosh) {
@@ -255,10 +289,8 @@
     if (has_nan(z)) return nan2();
     if (n == 0) return {1.0, 0.0};
     if (n == 1) return z;
-    // A zero base with negative n gives (inf, 0).
-    if (z.im == 0 && z.re == 0) return n > 0 ? DComplex(0.0, 0.0) : DComplex(Inf(), 0.0);
-    if (z.im == 0 && z.re > 0) return {real::pow(z.re, n), 0.0};
-    if (z.im == 0 && z.re < 0 && n < 0 && is_inf(z.re)) return {0.0, 0.0};
+    DComplex on_axis;
+    if (real_axis_power(z, n, on_axis)) return on_axis;
     // For negative n, the angle is arg(1/z) times |n|, and the modulus is |z|^n.
     const DComplex b = n > 0 ? z : quotient(DComplex(1.0), z);
     const double rho = real::pow(steps::abs(z), n);
@@ -271,12 +303,8 @@
     if (has_nan(z) || is_nan(y)) return nan2();
     // An integral exponent beyond the range of int stays with this overload.
     if (!is_inf(y) && real::floor(y) == y && y >= INT_MIN && y <= INT_MAX) return steps::pow(z, static_cast<int>(y));
-    if (z.im == 0 && z.re == 0 && y > 0) return {0.0, 0.0};
-    if (z.im == 0 && z.re == 0 && y < 0) return {Inf(), 0.0};
-    if (z.im == 0 && z.re > 0) return {real::pow(z.re, y), 0.0};
-    // A negative real base with an infinite exponent gives (NaN, 0).
-    if (z.im == 0 && z.re < 0 && is_inf(y)) return {NaN(), 0.0};
-    if (z.im == 0 && z.re < 0 && y < 0 && is_inf(z.re)) return {0.0, 0.0};
+    DComplex on_axis;
+    if (real_axis_power(z, y, on_axis)) return on_axis;
     const double rho = real::pow(steps::abs(z), y);
     const double phi = steps::arg(z) * y;
     return polar_form(rho, phi, true);
@@ -289,14 +317,12 @@
     if (w.im == 0) return {real::pow(x, w.re), 0.0};
     if (x == 0) return w.re > 0 ? DComplex(0.0, 0.0) : nan2();
     if (x > 0) return steps::exp(product(w, DComplex(real::log(x))));
-    // A negative x is -x times e^(i pi), so x^w has modulus (-x)^(w.re) e^(-pi w.im) and angle
-    // w.im ln(-x) + pi w.re; these factors are not snapped.
-    const double m = real::pow(-x, w.re);
-    const double r = real::exp((-w.im) * kPi) * m;
-    const double theta = real::log(-x) * w.im + w.re * kPi;
-    const double c = real::cos(theta);
-    const double s = real::sin(theta);
-    return {r * c, r * s};
+    // A negative x is -x times e^(i pi). The cos and sin factors are not snapped here, so the
+    // result does not go through polar_form.
+    const Polar p = complex_power(-x, kPi, w);
+    const double c = real::cos(p.angle);
+    const double s = real::sin(p.angle);
+    return {p.modulus * c, p.modulus * s};
 }
 
 DComplex pow(const DComplex& z, const DComplex& w) {
@@ -306,11 +332,8 @@
     if (w.im == 0) return steps::pow(z, w.re);
     if (z.im == 0) return steps::pow(z.re, w);
     const double rho = steps::abs(z), theta = steps::arg(z);
-    const double m = real::pow(rho, w.re);
-    // z^w has modulus rho^(w.re) e^(-w.im theta) and angle w.im ln rho + w.re theta.
-    const double r = real::exp((-w.im) * theta) * m;
-    const double angle = real::log(rho) * w.im + w.re * theta;
-    return polar_form(r, angle, false);
+    const Polar p = complex_power(rho, theta, w);
+    return polar_form(p.modulus, p.angle, false);
 }
 
 DComplex cosh(const DComplex& z) { return hyperbolic(z, true); }
